A watched video conversion can lose its ending in two ways. If the watch's Tick cancels the job with CancelForClose, ConvertOneFile never returns, because a job cancelled that way reports no outcome. If Tick throws, the watch gets its Begin but no End, so whatever it set up stays in place.

A job cancelled by its watch should come back as kStopped with the message "stopped". When an exception leaves the wait, the job should be cancelled and the watch should get its End before that same exception reaches the caller. Other conversions should behave as they do now.

The video path has a small protocol with its watch. ConvertVideo calls Begin, posts the job, lets RunVideoJob wait while Tick runs between the waits, and finally calls End. That works as long as the job reports an outcome and nothing throws. If either assumption fails, the ending goes wrong, and in one case it never comes.

The first failure is in the loop of RunVideoJob. Its only way out is an outcome returned by waiter.WaitFor, and the comment above it says so: there is no time limit, and only a reported outcome ends it. Yet Tick receives the VideoJob itself, and that class offers CancelForClose besides Stop. A job cancelled with CancelForClose is documented to tell its observer nothing more. The OutcomeWaiter is that observer, so its outcome_ stays empty and the loop goes on for good.

Take a watch whose third Tick calls job.CancelForClose(). Under the present lines, the fourth WaitFor waits its full period and returns nothing, Tick runs a fourth time on a job that no longer exists in any useful sense, and this repeats without end. The calling thread is stuck, although the job is over and its output is gone.

The second failure is the bare pair of calls in ConvertVideo. The call to End is an ordinary statement after RunVideoJob, so an exception from Tick passes it by. A watch that threw on its first Tick has then seen one Begin and one Tick, but no End. The comment beside that call promises that each Begin is matched by an End, and this case breaks the promise. A watch probably uses End to undo what Begin set up, such as a progress line or a signal handler.

For the first failure, the loop needs a sign that no report is coming. VideoJob already offers one: IsBusy says whether a job is posted or running. After CancelForClose returns, the job has ended, so IsBusy is false. I ask it right after each Tick, because Tick is where the watch gets its chance to cancel.

I don't want to give up the moment IsBusy is false, though. A job can also end by itself while Tick is running, and its report might still be on its way to the waiter. Whether the worker stays busy until its report has been delivered is a detail of VideoJob that I would rather not depend on. So a job found idle gets one more wait of the full period, and only if that wait also brings nothing does the loop treat the job as cancelled. If the report did arrive, WaitFor returns it at once, because its predicate is tested before sleeping.

With the new lines, the same watch goes differently. The third Tick cancels the job, busy becomes false, the next WaitFor waits one period, which the converter's header sets to 100 milliseconds, and returns nothing. The loop then returns CancelledOutcome, with no fourth Tick. End follows, and the caller receives kStopped, an empty output path and the message "stopped".

kStopped is the right end here rather than kFailed. The header describes kStopped as the case where the watch stopped the video job and its output is gone, and CancelForClose waits until exactly that is true. The text "stopped" is the one a stopped job reports by its own documentation, so a caller that prints the message sees no difference between the two ways of stopping. I also set result to CONVERT_ERR_STOPPED so that the outcome is consistent in itself, although the conversion result does not carry that code.

One alternative is to have RunVideoJob return an empty optional for a cancelled job. But ConvertVideo already reads an empty outcome as a job that Post refused, and answers that the video job cannot be started. That would be a false message for a job that ran and was cancelled, so a filled-in outcome is clearer. Another is to forbid CancelForClose in Tick by comment only, but that leaves a silent hang for anyone who overlooks the comment.

For the second failure I use a small scope object, WatchSession. Its constructor calls Begin, Close calls End on the normal path, and its destructor handles the case where an exception leaves before Close. A try block around the post and the wait could do the same, but it would need its own call to End beside the normal one. The class also gathers the null tests for a conversion without a watch, which now stand at three separate calls.

The destructor has to cancel the job before it calls End. The watch's contract says that End comes once the job has ended, and at the moment Tick throws, the worker may still be inside the conversion library. CancelForClose waits for the job, so End never sees a running one. The session must also be declared after the job, so that it is destroyed first and the reference it passes to End is still valid. The waiter still outlives both.

Exceptions from End itself need some care. On the normal path Close lets such an exception through to the caller, as happens today. Close clears watch_ before it calls End, so the destructor doesn't call End a second time. In the destructor an exception from End is swallowed, since a second exception there would terminate the program, and the one from Tick is the one worth delivering. If Begin throws, the constructor has not completed, no destructor runs, and End is not called, which matches the present behaviour.

The ordinary paths keep their sequence. A job that reports within the first period still gets no Tick, and a job that Post refuses still gets Begin and End before the failure is returned. Without a watch, Tick and Close do nothing, and an accepted job still returns the outcome it reports. The comment on WaitFor needs correcting as well, because an empty return no longer means only that the job is still running.

Tests should pin down both failures with a real video that runs long enough to get a Tick. One watch calls CancelForClose in its first Tick, and the test expects kStopped, the message "stopped", one Tick and one End. Another throws from its first Tick, and the test expects that exception to arrive, exactly one End, and IsBusy to be false inside that End. A watch that throws from both Tick and End should still deliver the exception from Tick.

@@ -3,7 +3,8 @@
  * is checked first, and a file that does not pass ends as refused before any conversion starts. A
  * photo is then stitched on the calling thread itself. A video goes to a VideoJob, whose worker
  * hands its outcome to an OutcomeWaiter while the calling thread waits in short periods and lets
- * the optional watch act between them. The output path in the result is filled only for a
+ * the optional watch act between them. A watch that has begun is told of the end as well, even
+ * when it cancels the job or throws. The output path in the result is filled only for a
  * converted file; the other ends carry a message instead.
  */
 #include "converter/convert_one_file.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "converter/output_reservation.h"
 #include "converter/source_check.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kNoFreeName[] = "no free output name in the output directory";
+// The text a stopped VideoJob reports, for a job that was cancelled and reports nothing.
+constexpr char kStoppedMessage[] = "stopped";
 
 ConversionOutcome Failed(std::string message) {
   return {ConversionEnd::kFailed, std::string(), std::move(message)};
@@ -60,7 +64,8 @@
     }
     ended_.notify_all();
   }
-  // The outcome, or nothing when the job is still running after period.
+  // The outcome, or nothing when none has come within period: the job is still running, or it was
+  // cancelled (VideoJob::CancelForClose) and will never report.
   std::optional<VideoJobOutcome> WaitFor(std::chrono::milliseconds period) {
     std::unique_lock guard(lock_);
     // The predicate is tested before sleeping too, so an outcome stored before this call is
@@ -73,6 +78,42 @@
   std::mutex lock_;
   std::condition_variable ended_;
   std::optional<VideoJobOutcome> outcome_;
+};
+
+// Brackets a video job for its optional watch: Begin when the session opens, End once when it
+// closes. Without a watch every call does nothing.
+class WatchSession {
+ public:
+  // A watch whose Begin throws has not begun and gets no End.
+  WatchSession(VideoConversionWatch* watch, VideoJob& job) : watch_(watch), job_(job) {
+    if (watch_ != nullptr) watch_->Begin();
+  }
+  // Finds the session open only when an exception is on its way out. The job may still run then,
+  // and End is for a job that has ended, so the job is cancelled first. Another exception from End
+  // is dropped: the first one is the one the caller needs.
+  ~WatchSession() {
+    if (watch_ == nullptr) return;
+    job_.CancelForClose();
+    try {
+      watch_->End(job_);
+    } catch (...) {
+    }
+  }
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+
+  void Tick() {
+    if (watch_ != nullptr) watch_->Tick(job_);
+  }
+  // The normal end. The watch is let go first, so the destructor does not repeat an End that
+  // throws.
+  void Close() {
+    if (VideoConversionWatch* const watch = std::exchange(watch_, nullptr)) watch->End(job_);
+  }
+
+ private:
+  VideoConversionWatch* watch_;
+  VideoJob& job_;
 };
 
 ConversionOutcome OutcomeOf(const VideoJobOutcome& job) {
@@ -86,14 +127,30 @@
   return Failed(job.message);
 }
 
-// Call this only after Post has accepted the job: the loop has no time limit and ends only with a
-// reported outcome. Tick runs on the calling thread after each full period without one, so a job
-// that ends within the first period gets no Tick.
-VideoJobOutcome RunVideoJob(VideoJob& job, OutcomeWaiter& waiter, VideoConversionWatch* watch) {
+// Stands in for the report that a job cancelled by its watch does not make. Its output is gone,
+// as after a stop.
+VideoJobOutcome CancelledOutcome() {
+  VideoJobOutcome outcome;
+  outcome.end = VideoJobEnd::kStopped;
+  outcome.result = CONVERT_ERR_STOPPED;
+  outcome.message = kStoppedMessage;
+  return outcome;
+}
+
+// Call this only after Post has accepted the job: the loop has no time limit. It ends with the
+// reported outcome, or as stopped when the job is no longer busy and still has not reported after
+// one more period. Tick runs on the calling thread after each full period without an outcome
+// while the job is busy, so a job that ends within the first period gets no Tick.
+VideoJobOutcome RunVideoJob(VideoJob& job, OutcomeWaiter& waiter, WatchSession& session) {
   const std::chrono::milliseconds period{kVideoWatchPeriodMs};
+  bool busy = true;
   for (;;) {
     if (std::optional<VideoJobOutcome> outcome = waiter.WaitFor(period)) return *outcome;
-    if (watch != nullptr) watch->Tick(job);
+    if (!busy) return CancelledOutcome();
+    session.Tick();
+    // Not busy means cancelled by Tick, or ended by itself with the report perhaps still on its
+    // way; the next wait tells the two apart.
+    busy = job.IsBusy();
   }
 }
 
@@ -110,12 +167,13 @@
   // The waiter outlives the job, whose worker reports to it.
   OutcomeWaiter waiter;
   VideoJob job(library, waiter);
-  if (watch != nullptr) watch->Begin();
+  // Declared after the job, so an exception closes the session while the job still exists.
+  WatchSession session(watch, job);
   std::optional<VideoJobOutcome> outcome;
-  if (job.Post(inputs)) outcome = RunVideoJob(job, waiter, watch);
+  if (job.Post(inputs)) outcome = RunVideoJob(job, waiter, session);
   // Runs even when Post refused the job, so each Begin is matched by an End; the missing outcome
   // is looked at only afterwards. The early returns above come before Begin and call neither.
-  if (watch != nullptr) watch->End(job);
+  session.Close();
   if (!outcome) return Failed("the video job cannot be started");
   return OutcomeOf(*outcome);
 }
